The ACL stream tests look at restores less closely than at backups. Cluster buffers of each tested size are read into a stream, but never set on a second file. A refused stream is tried in a single broken form, with no good subblock ahead of the break and no earlier buffer to lose. Please cover restoring each size, several subblocks for one object and their order, a foreign cluster buffer that must not replace a good one, malformed streams leaving the object as it was, and clearing and committing without the cluster library. A faulty restore can silently damage attributes, so these cases matter.

The size test builds a cluster buffer, puts it on a file, reads the ACL stream and compares the data from offset 96 with the buffer. That is only the outward half. The stream sits in `buf`, complete and known to be good, and the loop then goes on to the next size. If the restore cut a buffer at a page boundary, this loop would not notice, even though the comment above it says that buffers of every size travel whole.

The refusal check at the end of the bad-argument test has a similar gap. It makes one stream with one subblock, cuts 8 bytes off, expects 109 and expects no attribute on the file. With a single subblock, nothing good stands ahead of the break. A restore that applied each subblock as it parsed it, and failed only on reaching the bad one, would pass this check just as well as one that parses the whole stream first.

That difference matters for real objects. A half-applied stream leaves a file with some of the new attributes and an error code, which is worse than a clean refusal. The parser in the program hands back a null list with 109 when the bounds are broken, so a refusal should leave the object untouched, and a test ought to hold that.

I therefore want a two-subblock stream as the base of the malformed cases. Each cluster buffer has 8 header bytes and 8 content bytes, so its data is 16 bytes and needs no padding. Each subblock takes 72 + 16 = 88 bytes, and the stream takes 24 + 88 + 88 = 200. The second subblock starts at 112. Because there is no padding, even a cut of one byte takes real data, so the expected answer never depends on how filler is treated.

As an example, the present check builds 17 data bytes, padded to 24, in a stream of 120 bytes, and passes 112 of them. The answer is 109 and the attribute reads as empty. Among the new cases, the 200-byte stream cut to 199 bytes must also give 109, but here the first subblock is complete and the file already holds another buffer. Reading that earlier buffer back unchanged shows that neither subblock was set.

Comparing against an earlier buffer is also stronger than comparing against an empty string. An empty result can mean that the attribute is absent, but it could also come from a read that failed. A specific text that has to come back leaves no such doubt. The same unbroken stream goes through at the end of the test and must leave the second buffer, which shows that the refusals come from the breaks and not from the stream itself.

Cuts are only one way for a stream to be wrong. The fields can contradict each other while every byte is present. I include a count of 3 where two subblocks exist, a data length of 17 in a subblock with room for 16, and a subblock length of 64, which is less than its own 72-byte header. The data length case sits in the first subblock on purpose: the extra byte still lies inside the stream, so only the check against the subblock's own length can catch it.

To make those cases I need to write a 64-bit field into an otherwise good stream. `le64` already reads such a field, so a small counterpart beside it, `withLe64`, fits. It takes the string by value and gives back the altered copy, which lets one good stream feed every row of the table. Building broken streams through `structured` is not an option, because that helper goes through the program's own serializer, which fills in the count and lengths itself.

For the size test I restore each `buf` onto one shared target file on the same tmpfs directory, instead of a fresh file for each size. The sizes rise from 8 to 65536, so each restore after the first replaces a shorter buffer, and replacement is covered at no extra cost. At size 4097, for instance, the present loop stops once the stream holds the right 4097 bytes. The new lines also require the target to hold exactly those bytes, where it held 4096 bytes before. The comparison stays inside `EXPECT_TRUE`, so a failure does not print two texts of up to 64 KiB.

Order among subblocks needs a test of its own. The table of POSIX kinds ends with checks on what `getfacl` shows, and each row there looks for one expected text and one forbidden text. The new test gives a directory an access ACL, a default ACL and then a second access ACL. The second access ACL must win, the first must leave no trace, and the default ACL between them must survive both. A cluster file then gets a buffer, a POSIX ACL and a shorter buffer, and must end with the last buffer and the ACL. I keep the cluster part on a regular file and the default ACL on a plain directory, so neither half rests on an unrelated combination.

The test of unusable subblocks checks that the error log names platform 3, type 2 and platform 8, type 5. Its foreign subblock is a POSIX ACL. A cluster buffer of another platform deserves the same check, because its type is one that this platform knows. I put it after the good buffer, since a restore that wrongly applied it would then overwrite the good one. The log must name it as subblock 2 with platform 3 and type 1.

Without the cluster library, the last thing checked today is that a cluster subblock for a file elsewhere is passed over. The header also promises 0 from `psStructACLReset` and from `psCommitImmutability` when that library is absent. I check both return values, and after each call I read the buffer back. The commit gets a different buffer from the one on the file, so that an unexpected write would show.

These two calls go at the very end of that test. Anything the library lookup might show as a message then comes after the message counts that the test probably makes earlier, so the new calls cannot disturb them.

No existing expectation gives way: the old truncation check remains, and the new malformed cases form a separate test after it. What still has to be confirmed by running the tests is mostly environmental, above all that the library copy used by the fixture reads back a buffer of exactly 64 KiB. I expect that to hold, because the stream already carries that size. The comment above the size test needs new wording so that it names both directions.

@@ -130,6 +130,14 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | (unsigned char)s[at + i];
     return v;
+}
+
+// The counterpart of le64: a copy of s whose eight bytes from at on hold value, lowest byte first.
+// One good stream can so serve several malformed cases. The index is not checked here either.
+std::string withLe64(std::string s, size_t at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i)
+        s[at + i] = (char)(value >> (8 * i));
+    return s;
 }
 
 // Points the ACL code at the emulated cluster library and loads the same library for itself, so
@@ -387,9 +395,10 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
-// Buffers of every size the library keeps travel whole, those that take
-// more than one read of the library as well.  ext4 keeps no attribute of a
-// page or more; tmpfs does.
+// Buffers of every size the library keeps travel whole, from one file into
+// the stream and from the stream onto another file, those that take more
+// than one read of the library as well.  ext4 keeps no attribute of a page
+// or more; tmpfs does.
 TEST_F(AclTest, ClusterBuffersOfEverySizeTravelWhole) {
     // mkdtemp replaces the X's in this array, so it must be writable and holds the real name
     // afterwards.
@@ -439,6 +448,16 @@
         EXPECT_EQ(le64(buf, 88), size);
         // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to 64 KiB.
         EXPECT_TRUE(buf.compare(96, size, attrs) == 0);
+
+        // One target serves all sizes. They rise, so each restore after the first has to replace a
+        // shorter buffer.
+        std::string target = removal.dir + "/restored";
+        writeFile(target, "");
+        fileSpec_t *targetSpec = fmNewFileSpec(removal.dir.c_str(), "", "/restored");
+        targetSpec->fsBasicType = FS_TYPE_VREX;
+        specs.push_back(targetSpec);
+        EXPECT_EQ(write(open(targetSpec), buf), 0);
+        EXPECT_TRUE(getVrex(target) == attrs);
     }
     EXPECT_TRUE(shownTexts().empty());
 }
@@ -485,6 +504,45 @@
     }
 }
 
+// All subblocks of a stream are set, one after the other: of two that set
+// the same thing the later one stays, and those between them are kept.
+TEST_F(AclTest, SubblocksOfOneStreamAreAppliedInOrder) {
+    writeFile(path("first_src"), "");
+    ASSERT_EQ(run({"setfacl", "-m", "u:1111:r", path("first_src")}), "");
+    writeFile(path("second_src"), "");
+    ASSERT_EQ(run({"setfacl", "-m", "u:1234:rw", path("second_src")}), "");
+    ASSERT_EQ(mkdir(path("dir_src").c_str(), 0755), 0);
+    ASSERT_EQ(run({"setfacl", "-d", "-m", "u:4321:rx", path("dir_src")}), "");
+    std::string first = posix.external(path("first_src"), 0x8000);
+    std::string second = posix.external(path("second_src"), 0x8000);
+    std::string def = posix.external(path("dir_src"), 0x4000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(def.empty());
+
+    // Only a directory can hold both kinds of ACL at once.
+    ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+    std::string stream = structured({{8, 2, ACL_KIND_ACCESS, first},
+                                     {8, 2, ACL_KIND_DEFAULT, def},
+                                     {8, 2, ACL_KIND_ACCESS, second}});
+    EXPECT_EQ(write(open(specFor("d", 0)), stream), 0);
+    std::string acl = dumpAcl(path("d"));
+    EXPECT_NE(acl.find("user:1234:rw-"), std::string::npos) << acl;
+    EXPECT_NE(acl.find("default:user:4321:r-x"), std::string::npos) << acl;
+    EXPECT_EQ(acl.find("user:1111"), std::string::npos) << acl;
+
+    // The later cluster buffer is the shorter one, so nothing of the earlier may be left behind it.
+    std::string attrs = vrexBuffer("later");
+    writeFile(path("c"), "");
+    stream = structured({{8, 1, 0, vrexBuffer("earlier and longer")},
+                         {8, 2, ACL_KIND_ACCESS, second},
+                         {8, 1, 0, attrs}});
+    EXPECT_EQ(write(open(specFor("c", FS_TYPE_VREX)), stream), 0);
+    EXPECT_EQ(getVrex(path("c")), attrs);
+    acl = dumpAcl(path("c"));
+    EXPECT_NE(acl.find("user:1234:rw-"), std::string::npos) << acl;
+}
+
 // Subblocks of another platform or of an unknown type are reported and
 // passed over; the ones after them are still set.
 TEST_F(AclTest, UnusableSubblocksAreReportedAndTheOthersApplied) {
@@ -501,6 +559,17 @@
     EXPECT_NE(log.find("subblock 1 of " + path("t") + " (platform 3, type 2)"), std::string::npos)
         << log;
     EXPECT_NE(log.find("subblock 2 of " + path("t") + " (platform 8, type 5)"), std::string::npos)
+        << log;
+
+    // A cluster buffer of another platform has a type that is known here. It comes last, so it
+    // would replace the good one if it were set.
+    std::string attrs = vrexBuffer("of this platform");
+    writeFile(path("c"), "");
+    stream = structured({{8, 1, 0, attrs}, {3, 1, 0, vrexBuffer("foreign")}});
+    EXPECT_EQ(write(open(specFor("c", FS_TYPE_VREX)), stream), 0);
+    EXPECT_EQ(getVrex(path("c")), attrs);
+    log = errorLog();
+    EXPECT_NE(log.find("subblock 2 of " + path("c") + " (platform 3, type 1)"), std::string::npos)
         << log;
 }
 
@@ -614,6 +683,17 @@
     // A cluster subblock for a file elsewhere is passed over before the library is needed, so its
     // absence does no harm.
     EXPECT_EQ(write(open(specFor("p2", 0)), clusterOnly), 0);
+
+    // Clearing and committing succeed without the library and leave the buffer alone. The commit
+    // is given another buffer than the file has, so that a write would show.
+    int fd = ::open(path("c1").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(psStructACLReset(path("c1").c_str(), fd), 0);
+    close(fd);
+    EXPECT_EQ(getVrex(path("c1")), attrs);
+    std::string other = vrexBuffer("never written");
+    EXPECT_EQ(psCommitImmutability(path("c1").c_str(), S_IFREG | 0644, other.data()), 0);
+    EXPECT_EQ(getVrex(path("c1")), attrs);
 }
 
 // Under the test flag the restored buffer is put with the deferring flag and
@@ -674,4 +754,39 @@
     EXPECT_EQ(getVrex(path("t")), "");
 }
 
+// A malformed stream is refused before anything of it is set: a good
+// subblock ahead of the broken place does not reach the file, and the buffer
+// that the file had stays.
+TEST_F(AclTest, MalformedStreamLeavesTheObjectAsItWas) {
+    writeFile(path("t"), "");
+    std::string before = vrexBuffer("there before");
+    putVrex(path("t"), before);
+    // Both buffers are 8 + 8 = 16 bytes long and need no padding, so a cut of a single byte already
+    // takes data. Each subblock is 72 + 16 = 88 bytes long; they start at 24 and at 112.
+    std::string second = vrexBuffer("next one");
+    std::string good = structured({{8, 1, 0, vrexBuffer("good one")}, {8, 1, 0, second}});
+    ASSERT_EQ(good.size(), 200u);
+    struct Case {
+        const char *what;
+        std::string stream;
+    } cases[] = {
+        {"nothing after the stream header", good.substr(0, 24)},
+        {"second subblock missing", good.substr(0, 112)},
+        {"second subblock header incomplete", good.substr(0, 112 + 71)},
+        {"last data byte missing", good.substr(0, 199)},
+        {"more subblocks announced than sent", withLe64(good, 16, 3)},
+        // The 17th byte lies in the second subblock, still inside the stream.
+        {"data longer than its subblock", withLe64(good, 24 + 64, 17)},
+        {"subblock shorter than its header", withLe64(good, 112, 64)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(open(specFor("t", FS_TYPE_VREX)), c.stream), 109);
+        EXPECT_EQ(getVrex(path("t")), before);
+    }
+    // The unbroken stream is accepted, so the refusals above come from the breaks alone.
+    EXPECT_EQ(write(open(specFor("t", FS_TYPE_VREX)), good), 0);
+    EXPECT_EQ(getVrex(path("t")), second);
+}
+
 } // namespace
